`round_to` has no effect on `F8F143`: it returns the double unchanged. `unit_roundoff` and `smallest_subnormal` nevertheless give error bounds for that precision, and `smallest_subnormal` ignores the scale exponent. Emulated 8-bit tensors can therefore hold values the format cannot represent, and the absolute bound is wrong for any nonzero scale.

Please make `round_to` round `F8F143` values to nearest, with gradual underflow. Representable values are multiplied by 2^scale_exponent. The largest finite magnitude is 480 before scaling, and overflow gives infinity. `smallest_subnormal` must follow the scale too. Results for `F16` and `F32` must not change.

`round_to` handles two alternatives of `Precision`. `F16` and `F32` values make a round trip through their bit patterns, and anything else reaches the final `return value`. The only other alternative is `F8F143`, so an 8-bit value comes back as the full double. The neighbouring functions do treat `F8F143` as a real format: `unit_roundoff` falls through to 2^-4 and `smallest_subnormal` to 2^-9. The bounds therefore describe a rounding that never happens.

The second problem is the scale. `F8F143` carries a `scale_exponent`, and `smallest_subnormal` returns 2^-9 whatever that field holds. I read the scale as a factor of 2^scale_exponent on every representable value. The relative bound does not depend on such a factor, so 2^-4 stays right. The absolute bound does depend on it, because the spacing near zero grows or shrinks with the scale.

`round_binary` already rounds to any format given by its stored mantissa bits and its normal exponent range, so 8-bit rounding needs no new arithmetic. The two constants in the present code fix most of the parameters. A roundoff of 2^-4 means 3 stored bits, and a smallest subnormal of 2^-9 then means a lowest normal exponent of -6. The top of the range does not follow from those lines. The task sets it at 480, which is 1.875 times 2^8, so the highest exponent is 8 and no exponent code is set aside for infinities.

I could add one call with literal numbers in `round_to` and a scaled return in `smallest_subnormal`. That would leave the same format described in three functions, which is how the rounding and the bounds came to disagree. I prefer a small struct holding the three parameters, one constant per format, and a helper that picks the format for a `Precision`. `unit_roundoff` then becomes 2^(-mantissa - 1), and `smallest_subnormal` becomes 2^(min_exponent - mantissa). For `F16`, with parameters 10, -14 and 15, these give 2^-11 and 2^-24. For `F32`, with 23, -126 and 127, they give 2^-24 and 2^-149. All four match the present constants.

For the scale, I add it to both ends of the exponent range instead of dividing the value by the scale, rounding and multiplying back. A power-of-two factor only shifts exponents, so the two are equivalent, and the shift avoids intermediate values that could overflow or underflow. The field is a `std::int8_t`, so the shifted exponents stay far inside the range of a double.

Take 1.1 with scale 0. Today `round_to` returns 1.1. With 3 stored bits the spacing between 1 and 2 is 0.125, so the new result is 1.125. For the scale, take 0.01 with `scale_exponent` 4. The smallest subnormal becomes 2^-5, or 0.03125, and 0.01 rounds to zero with an error of 0.01. The bound of `unit_roundoff` times the magnitude plus half of `smallest_subnormal` is about 0.0016 with today's 2^-9, which that error would exceed. With 2^-5 the bound is about 0.0163, and the error fits.

Zeros, infinities and NaNs leave `round_binary` unchanged through its first check, so they need no special handling. On overflow I keep its existing result, infinity, which also matches what the header states for the other formats. Saturating at the largest value would hide an overflow from anyone comparing results. `round_to` keeps its `F16` and `F32` branches as they are, and `to_f16_bits` passes the same three numbers as before, now under a name.

Tests should pin 1.1 to 1.125, 480 to itself and 1000 to infinity at scale 0, and should repeat such cases with a positive and a negative scale. The error-bound check in `numeric_test.cpp` can probably be extended to `F8F143`. `differential.cpp` rounds tensor values through `round_to`, so any 8-bit tensors there will now hold rounded values. That is the intended effect, but it is worth checking that no expectation there relies on unrounded ones.

@@ -8,10 +8,35 @@
 namespace orvik::emulator {
 namespace {
 
-// Rounds `value` to a binary format with `mantissa` stored bits and the
-// exponent range [min_exponent, max_exponent] of normal numbers; returns the
-// rounded value (infinity on overflow).
-double round_binary(double value, int mantissa, int min_exponent, int max_exponent) {
+// A binary format with `mantissa` stored bits and the exponent range
+// [min_exponent, max_exponent] of normal numbers.
+struct BinaryFormat {
+  int mantissa;
+  int min_exponent;
+  int max_exponent;
+};
+
+constexpr BinaryFormat kF16{10, -14, 15};
+constexpr BinaryFormat kF32{23, -126, 127};
+// At scale exponent 0. No exponent code is set aside for infinities, so the
+// largest finite value is 1.875 * 2^8 = 480.
+constexpr BinaryFormat kF8F143{3, -6, 8};
+
+// The format of `precision`. The scale of F8F143 multiplies every value by
+// 2^scale_exponent, which shifts the whole exponent range.
+BinaryFormat format_of(const codegen::mid::Precision& precision) noexcept {
+  if (precision.is<codegen::mid::Precision::F16>()) return kF16;
+  if (const auto* f8 = precision.get_if<codegen::mid::Precision::F8F143>()) {
+    const int scale = f8->scale_exponent;
+    return {kF8F143.mantissa, kF8F143.min_exponent + scale, kF8F143.max_exponent + scale};
+  }
+  return kF32;
+}
+
+// Rounds `value` to `format`; returns the rounded value (infinity on
+// overflow).
+double round_binary(double value, const BinaryFormat& format) {
+  const auto [mantissa, min_exponent, max_exponent] = format;
   if (!std::isfinite(value) || value == 0.0) return value;
   int exponent = 0;
   (void)std::frexp(value, &exponent);  // value = f * 2^exponent, 0.5 <= |f| < 1
@@ -31,7 +56,7 @@
 std::uint16_t to_f16_bits(double value) noexcept {
   const std::uint16_t sign = std::signbit(value) ? 0x8000u : 0u;
   if (std::isnan(value)) return 0x7E00u;
-  const double r = round_binary(value, 10, -14, 15);
+  const double r = round_binary(value, kF16);
   if (std::isinf(r)) return static_cast<std::uint16_t>(sign | 0x7C00u);
   const double a = std::fabs(r);
   if (a == 0.0) return sign;
@@ -69,19 +94,16 @@
 double round_to(const codegen::mid::Precision& precision, double value) noexcept {
   if (precision.is<codegen::mid::Precision::F16>()) return from_f16_bits(to_f16_bits(value));
   if (precision.is<codegen::mid::Precision::F32>()) return from_f32_bits(to_f32_bits(value));
-  return value;
+  return round_binary(value, format_of(precision));
 }
 
 double unit_roundoff(const codegen::mid::Precision& precision) noexcept {
-  if (precision.is<codegen::mid::Precision::F16>()) return std::ldexp(1.0, -11);
-  if (precision.is<codegen::mid::Precision::F32>()) return std::ldexp(1.0, -24);
-  return std::ldexp(1.0, -4);
+  return std::ldexp(1.0, -format_of(precision).mantissa - 1);
 }
 
 double smallest_subnormal(const codegen::mid::Precision& precision) noexcept {
-  if (precision.is<codegen::mid::Precision::F16>()) return std::ldexp(1.0, -24);
-  if (precision.is<codegen::mid::Precision::F32>()) return std::ldexp(1.0, -149);
-  return std::ldexp(1.0, -9);
+  const BinaryFormat format = format_of(precision);
+  return std::ldexp(1.0, format.min_exponent - format.mantissa);
 }
 
 double gelu_exact(double x) noexcept { return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0))); }
